ReadRecorded does everything in one body: it works out which records the unit still holds, applies the selection, writes the channel values and fills in the 64-byte header. The rules for the header's start time are spread over that body, far from the field they decide. The loop also builds a temporary vector for each channel value just to learn its width. Please restructure it so that each of these jobs can be read and changed separately, with the start-time rules together and channel widths looked up once per read. Records, header bytes and lastRecordTime must stay exactly as they are.

ReadRecorded carries four jobs in one scope. It derives the range of records the memory still holds, picks where the selection begins, writes the channel values into block.data, and fills block.header. Each job leaves locals behind for the later ones: first, total, stored, width, interval, timeOf and staleStart all stay alive until the header code needs them. Anyone who changes one part has to check what the others read.

The start time shows the cost best. The staleStart flag is computed right after full, before the selection is even looked at. It is used only much later, in the expression that chooses between recordingSince and timeOf(first). After that comes a further correction for model 97 with subtype 0xA5, which moves the start back by one interval. These are three parts of a single rule, and they should sit in one place.

The second awkwardness is in the record loop. For every value it calls RecordWidth({unit.chTypes[c]}), which constructs a one-element std::vector only to get one channel's width. A channel's width depends only on its type code, so it cannot change between records. The loop also keeps its own offset variable, although the write position is always the current end of block.data.

I want to split the function along those four jobs and leave ReadRecorded as a short sequence of calls. The signature stays, because RecordCommands.cpp calls it both for the logger's own design and for a far unit, and the result type belongs to the header. All the new helpers can therefore live in the unnamed namespace that already holds KeepsStaleStart.

The pieces need a shared value, so I introduce a small struct, StoredRange. It holds the start of recording, the interval, the index of the oldest kept record, the total taken, the size of the held records in bytes, and whether the memory is full with older records overwritten. It also answers when record k was taken, whether anything is held, and when the newest record was taken. That replaces the timeOf lambda and the repeated tests on stored > 0.

Passing the separate locals as parameters would be the obvious alternative, but the header helper would then take a long run of std::int64_t arguments that are easy to swap by mistake. Storing the byte count in the struct also means that the record width does not have to travel further than FindStored, since kStoredBytes is its only later use.

FindStored keeps the existing arithmetic and comments and returns the range at the end. The condition for full stays as it is: the held records must fill MemoryBytes(unit) exactly and total must exceed capacity. I do not want to simplify that to the second half alone. With a record width that does not divide the memory evenly, the first half is false even after records have been overwritten, and the reported start time depends on that difference.

FirstSelected turns the selection into an index. The comments already give a worked example: recording since 1000 with an interval of 60, six records taken and room for four, so first is 2. A kSince selection at 1120 gives (1120 - 1000) / 60 + 1 = 3 today, which is the record at 1180. The new code computes the same 3 from range.since and range.interval. A kLast selection with a count of 2 gives max(2, 6 - 2) = 4 both ways.

The index can also lie past the newest record. With the same numbers, a since of 1300 gives 6, which equals total, and a since of 1360 or later gives a larger index. The present loop runs while k < total, so it writes nothing in those cases. EncodeRecords keeps that bound, so an empty selection still produces empty data, and a comment on FirstSelected says so. I therefore see no need to clamp the index.

For the widths I add a one-line ChannelWidth that asks VtChTypeBase for the width of a code, and RecordWidth sums over it. EncodeRecords fills a vector of widths once and then appends each value at data.size(). In the example, records 3 to 5 of a two-channel unit cost six temporary vectors today; afterwards there is one vector with two entries for the whole read. A null type of width 0 still adds no bytes, because PutLe then has nothing to grow or write.

HeaderStartTime collects the start-time rule. It returns 0 when nothing is held; otherwise it takes the recording start for a stopped, full unit that keeps a stale start, and the oldest kept record's time for the rest. In the example the oldest kept record is at 1000 + 2 * 60 = 1120, and model 97 with subtype 0xA5 reports 1060. Both figures are the same before and after. I keep the start != 0 guard on that correction, since a start of exactly 0 is left alone today and dropping the guard would change it.

BuildHeader writes the fields at the same offsets and widths as now. It needs the size of the data being sent, so ReadRecorded has to encode the records first and then pass block.data.size(). The age still comes from now minus the newest record's time, and it is 0 when nothing is held. The newest time does not depend on the selection, which matters because later reads continue from lastRecordTime; the comment saying so moves along with that assignment.

The description at the top of the file credits ReadRecorded with all of this work. It should name the steps instead, otherwise it would send a reader to the wrong function. Nothing has to change in the header, because no declared function gains or loses a parameter.

Since no result is meant to move, the existing checks on kStoredBytes, kSerial and kAge in AnswerTablesTest.cpp should hold as they are. If I add cases later, the useful ones go through ReadRecorded itself. They would cover a kSince exactly on a record time and one beyond the newest record, a stopped unit with overwritten memory that keeps a stale start, and the 0xA5 subtype with its start one interval early. Those are the places where a slip in moving the code would show first.

@@ -1,8 +1,9 @@
 /*
  * Generates a simulated logger's stored records and the header that describes them. ReadRecorded
- * works out how many records the unit would have taken from the start of recording up to now or
- * its stop. It keeps only the newest that fit its memory, applies the selection, and writes each
- * record as the little-endian values of its channels. ChannelValue computes those values from a
+ * runs the steps in turn. FindStored works out how many records the unit would have taken from the
+ * start of recording up to now or its stop, and keeps only the newest that fit its memory.
+ * FirstSelected applies the selection, EncodeRecords writes each record as the little-endian
+ * values of its channels, and BuildHeader fills in the header. ChannelValue computes values from a
  * daily sine cycle plus a jitter that changes each minute. PutLe and GetLe are the byte helpers
  * for that layout, and RecordWidth sizes a record from its channel types.
  */
@@ -28,6 +29,11 @@
   x *= 0x5BD1E995u;
   x ^= x >> 15;
   return static_cast<double>(x % 1000) / 1000.0 - 0.5;
+}
+
+// Bytes one value of this channel type takes in a record.
+std::size_t ChannelWidth(int code) {
+  return static_cast<std::size_t>(vantor::detail::VtChTypeBase::FromCode(code).Width());
 }
 
 // Packs a non-negative count into the 12-bit mantissa / 4-bit exponent form.
@@ -62,7 +68,7 @@
 
 std::size_t RecordWidth(const std::vector<int>& chTypes) {
   std::size_t width = 0;
-  for (int code : chTypes) width += static_cast<std::size_t>(vantor::detail::VtChTypeBase::FromCode(code).Width());
+  for (int code : chTypes) width += ChannelWidth(code);
   return width;
 }
 
@@ -98,10 +104,22 @@
   return viaRadio && model >= 96 && model <= 98;
 }
 
-}  // namespace
-
-RecordedBlock ReadRecorded(const RemoteUnitSpec& unit, const RecordingSpan& span, std::int64_t now,
-                           const RecordSelection& selection) {
+// The records a unit holds at one moment. Record k is taken at since + k * interval, and memory
+// holds the records from first up to, but not including, total.
+struct StoredRange {
+  std::int64_t since = 0;
+  std::int64_t interval = 1;
+  std::int64_t first = 0;
+  std::int64_t total = 0;
+  std::uint64_t bytes = 0;  // size of the held records
+  bool full = false;        // memory is filled exactly and older records were overwritten
+
+  bool Empty() const { return first >= total; }
+  std::int64_t TimeOf(std::int64_t k) const { return since + k * interval; }
+  std::int64_t NewestTime() const { return Empty() ? 0 : TimeOf(total - 1); }
+};
+
+StoredRange FindStored(const RemoteUnitSpec& unit, const RecordingSpan& span, std::int64_t now) {
   const std::int64_t recordingSince = span.since;
   // Interval and width are held to at least 1, so the divisions below never divide by zero.
   const std::int64_t interval = std::max(1, unit.intervalSec);
@@ -115,55 +133,82 @@
   // Memory keeps the newest records: with room for 4 of those 6, records 2 to 5 remain and first
   // is 2.
   const std::int64_t first = total - stored;  // index of the oldest record kept
-  auto timeOf = [&](std::int64_t k) { return recordingSince + k * interval; };
   // Memory counts as full only when the kept records fill it exactly and older records were
   // overwritten.
   const bool full = static_cast<std::size_t>(stored) * width == MemoryBytes(unit) && total > capacity;
-  const bool staleStart = span.stoppedAt > 0 && full && KeepsStaleStart(unit, span.viaRadio);
-
-  std::int64_t from = first;
+  return {recordingSince, interval, first, total, static_cast<std::uint64_t>(stored) * width, full};
+}
+
+// Index of the first record to send. It can lie past the newest record, and then none is sent.
+std::int64_t FirstSelected(const StoredRange& range, const RecordSelection& selection) {
+  std::int64_t from = range.first;
   if (selection.kind == RecordSelection::Kind::kLast) {
-    from = std::max(first, total - static_cast<std::int64_t>(selection.count));
+    from = std::max(range.first, range.total - static_cast<std::int64_t>(selection.count));
   } else if (selection.kind == RecordSelection::Kind::kSince) {
     // The selection starts strictly after since. With the numbers above, a since of 1120 or 1130
     // both start at record 3, at 1180.
-    std::int64_t after = selection.since < recordingSince ? 0 : (selection.since - recordingSince) / interval + 1;
-    from = std::max(first, after);
-  }
-
-  RecordedBlock block;
-  for (std::int64_t k = from; k < total; ++k) {
-    std::size_t offset = block.data.size();
+    std::int64_t after = selection.since < range.since ? 0 : (selection.since - range.since) / range.interval + 1;
+    from = std::max(range.first, after);
+  }
+  return from;
+}
+
+// The bytes of the records from index from up to the newest, oldest first.
+std::string EncodeRecords(const RemoteUnitSpec& unit, const StoredRange& range, std::int64_t from) {
+  std::vector<std::size_t> widths;
+  for (int code : unit.chTypes) widths.push_back(ChannelWidth(code));
+  std::string data;
+  for (std::int64_t k = from; k < range.total; ++k) {
+    const std::int64_t t = range.TimeOf(k);
     for (std::size_t c = 0; c < unit.chTypes.size(); ++c) {
       // Each channel is written at its own width, in chTypes order.
-      std::size_t w = RecordWidth({unit.chTypes[c]});
-      PutLe(block.data, offset, ChannelValue(unit.chTypes[c], unit.serial, static_cast<int>(c), timeOf(k)), w);
-      offset += w;
+      PutLe(data, data.size(), ChannelValue(unit.chTypes[c], unit.serial, static_cast<int>(c), t), widths[c]);
     }
   }
-  // This is the time of the newest stored record, whatever the selection sent, and later MODE 1
-  // reads continue from it.
-  block.lastRecordTime = stored > 0 ? timeOf(total - 1) : 0;
-
-  std::string& h = block.header;
-  h.assign(header::kSize, '\0');
-  PutLe(h, header::kInterval, static_cast<std::uint64_t>(interval), 2);
+  return data;
+}
+
+// The start time the header reports; 0 when nothing is stored.
+std::int64_t HeaderStartTime(const RemoteUnitSpec& unit, const RecordingSpan& span, const StoredRange& range) {
+  if (range.Empty()) return 0;
   // The start time is that of the oldest kept record. Units that keep a stale start instead report
   // the recording start after a stopped, full recording.
-  std::int64_t start = stored > 0 ? (staleStart ? recordingSince : timeOf(first)) : 0;
-  // A VL-RD with subtype 0xA5 dates its records one interval early.
-  if (start != 0 && ModelCode(unit.serial) == 97 && unit.subtype == 0xA5) start -= interval;
-  PutLe(h, header::kStartTime, static_cast<std::uint64_t>(start), 8);
+  const bool staleStart = span.stoppedAt > 0 && range.full && KeepsStaleStart(unit, span.viaRadio);
+  std::int64_t start = staleStart ? range.since : range.TimeOf(range.first);
+  // A model 97 with subtype 0xA5 dates its records one interval early.
+  if (start != 0 && ModelCode(unit.serial) == 97 && unit.subtype == 0xA5) start -= range.interval;
+  return start;
+}
+
+std::string BuildHeader(const RemoteUnitSpec& unit, const RecordingSpan& span, const StoredRange& range,
+                        std::int64_t now, std::size_t sentBytes) {
+  std::string h(header::kSize, '\0');
+  PutLe(h, header::kInterval, static_cast<std::uint64_t>(range.interval), 2);
+  PutLe(h, header::kStartTime, static_cast<std::uint64_t>(HeaderStartTime(unit, span, range)), 8);
   // The state is 0 for a stopped recording and 1 while recording.
   h[header::kState] = span.stoppedAt > 0 ? 0 : 1;
-  PutLe(h, header::kAge, static_cast<std::uint64_t>(stored > 0 ? now - block.lastRecordTime : 0), 4);
+  PutLe(h, header::kAge, static_cast<std::uint64_t>(range.Empty() ? 0 : now - range.NewestTime()), 4);
   // SentBytes counts this block's data, while StoredBytes counts all records held in memory.
-  PutLe(h, header::kSentBytes, block.data.size(), 2);
-  PutLe(h, header::kStoredBytes, static_cast<std::uint64_t>(stored) * width, 2);
+  PutLe(h, header::kSentBytes, sentBytes, 2);
+  PutLe(h, header::kStoredBytes, range.bytes, 2);
   PutLe(h, header::kSerial, unit.serial, 4);
   h[header::kChType1] = static_cast<char>(unit.chTypes.empty() ? 0 : unit.chTypes[0] & 0xFF);
   h[header::kChType2] = static_cast<char>(unit.chTypes.size() < 2 ? 0 : unit.chTypes[1] & 0xFF);
   h[header::kSubtype] = static_cast<char>(unit.subtype);
+  return h;
+}
+
+}  // namespace
+
+RecordedBlock ReadRecorded(const RemoteUnitSpec& unit, const RecordingSpan& span, std::int64_t now,
+                           const RecordSelection& selection) {
+  const StoredRange range = FindStored(unit, span, now);
+  RecordedBlock block;
+  block.data = EncodeRecords(unit, range, FirstSelected(range, selection));
+  block.header = BuildHeader(unit, span, range, now, block.data.size());
+  // This is the time of the newest stored record, whatever the selection sent, and later MODE 1
+  // reads continue from it.
+  block.lastRecordTime = range.NewestTime();
   return block;
 }
 
